Several functions that the parameter file interface offers are never called directly by a test: removing blanks, recognising binary data, splitting bytes into value and comment lines, counting the lines of a comment, and loading the name file of a controller family. A fault in one of them would surface at best as a puzzling failure elsewhere. Please cover their documented behaviour, including a name file in either language and one that is missing or binary. Tests that set the name folder and the language should also leave the language as they found it.

The tests for this module go mostly through ReadParameterFile, WriteParameterFile and the two help helpers. The header also declares TrimBlanks, LooksLikeText, SplitParameterLines, CommentLineCount and LoadParameterNames, and no case calls any of these five by name. What they promise is written in their comments, so I can pin it down without guessing at how they are built.

Indirect coverage is weaker than it looks. If TrimBlanks began to take tabs as well as spaces, a case that only feeds spaces would still pass. If the line count of a comment were wrong, the failure would appear as a mismatch in a long byte string, and someone would have to work back from there. A direct case names the function and the input that broke.

There is a second weakness in FileNamesByFamilyAndLanguage. It writes 0 to the Language setting and leaves it there, and it empties the name folder by hand on its last line. It checks ParameterNameFilePath for German only, so the English branch of that path is untested. If the stored language is 1 before the case runs, it is 0 afterwards, and any later case in the same process sees the changed value.

The new load cases need the same two pieces of global state, and they also need ASSERT_TRUE, which returns from the test body at once. A reset written as the last statement would be skipped in that situation. I therefore want an object whose destructor does the reset. NameFolderScope takes the folder and the language, remembers the language found by readInt, and writes it back at the end of its scope, where it also empties the folder.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in one suite, so the existing ParameterNames cases would have to move or the new ones would need another suite name. A scope object avoids that. It also lets one case use two languages in turn, which a fixture with a single set-up handles less well.

One detail of the restore needs care. When Language is not stored at all, readInt gives the table's default, which is 0, so the destructor stores 0. The present case leaves the same value in that situation, so nothing gets worse. The settings interface declares no way to remove a value, so I cannot restore the state of a missing one. The documented rule that a missing language counts as English for the name files therefore stays out of these cases.

For the path itself, the present lines give "/some/folder/D_QTV.PAR" for family 1 with language 0. I keep that check and add the one for language 1, which should give "/some/folder/E_QTV.PAR". This follows from the file name check just above it, where ParameterNameFileName(1, 1) is "E_QTV.PAR". The German scope sits in its own block, so it ends before the English one begins.

LoadParameterNames should be tested on real files whose content the test controls, so I use QTemporaryDir, which belongs to the same Qt library as QDir and QFile. For family 2, I write D_WXP.PAR with the values 10 and 20 and E_WXP.PAR with 30 and 40, each with its own help texts. With language 0 the load must return 10 and 20 with "Weg" and "Zeit", and with language 1 it must return 30 and 40 with "Path" and "Time". Two files with equal content would pass even if the language were ignored.

The refusals get one case of their own. Family 0 has a readable file, family 1 has none, and family 2 has the same text with one NUL byte at its end. The first must load and the other two must give std::nullopt. The successful load matters here, because without it a wrong folder would make both refusals pass for the wrong reason. Each situation uses a different family, so no result depends on a file being replaced between two calls.

TrimBlanks is documented as removing spaces only, at both ends. The telling inputs are the ones with tabs: "\ta\t" must come back unchanged, and " \ta " must become "\ta". An inner blank as in "  a b  " must survive, giving "a b", while a text of three spaces becomes empty. A general whitespace trim such as QString::trimmed would fail on the tab inputs, and that is the most likely mistake in a later rewrite.

For LooksLikeText, I place a NUL byte first, in the middle and last in arrays of three bytes. The arrays need an explicit length, because the plain constructor stops at the first zero byte. The literals are also split after the escape, since "\012" would be read as one octal escape. A text with the byte 0xC4 must pass, because the document files use Windows-1252 and such a byte is an ordinary letter there.

SplitParameterLines has a flag, so I run the same bytes with both settings. For "  12 \r\n 7\r\n$1,1\r\n  help  \r\n" the values are "12" and "7" either way, while the comment after the header is "  help  " when blanks are kept and "help" when they are not. Its comment also says that it does not check the content. Bytes that start with "$1,1" therefore give an empty value list, and bytes without any header give an empty comment list. Where a final line end might matter, I compare only the first two lines, because the header does not say whether it yields another line.

CommentLineCount is 1 plus the number of CR LF pairs, and the boundary inputs are the useful ones. The empty text counts as 1, "open end\r\n" as 2 because its last line is empty, and "\r\n\r\n" as 3. The documentation calls this the count that a comment is written with, so the same loop also checks that WriteParameterFile begins its output with that number in the header. For "two\r\nlines" the output must start with "1\r\n$1,2\r\n". I leave a lone line feed out of this table, since the documented rule speaks of CR LF pairs only.

I do not add a check on ParameterNameFolder. Its comment describes the search beside the program and does not say outright what it returns once another folder is set, so an expectation there would be a guess. The opening comment of the file has to change as well, because it should mention the temporary folder beside the one set by the build. Nothing outside the tests is affected, and each expectation rests on a documented rule or on a check that already stands.

@@ -2,8 +2,8 @@
  * Checks the text format of parameter sets in both directions, from bytes to value and help lines
  * and back. The readers return help lines raw, headers included; HelpBlockTexts then turns them
  * into one text per block, and CountHelpHeaders counts the blocks. Round trips chain writer,
- * reader and these helpers, and the last case runs them on the name files in a folder set by the
- * build.
+ * reader and these helpers. Name files are loaded by family and language from a temporary folder,
+ * and the last case runs the helpers on the shipped ones in a folder set by the build.
  */
 #include "documents/ParameterFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,49 @@
 
 QByteArray bytesOf(const char* text) { return QByteArray(text); }
 
+// Sets the name folder and the language for one scope. Both outlive a test, so the destructor
+// empties the folder and writes back the language it found, also after a failed ASSERT.
+class NameFolderScope {
+ public:
+  NameFolderScope(const QString& folder, int language)
+      : previousLanguage_(platform::readInt(platform::settings::Language)) {
+    SetParameterNameFolder(folder);
+    platform::writeInt(platform::settings::Language, language);
+  }
+  ~NameFolderScope() {
+    platform::writeInt(platform::settings::Language, previousLanguage_);
+    SetParameterNameFolder(QString());
+  }
+  NameFolderScope(const NameFolderScope&) = delete;
+  NameFolderScope& operator=(const NameFolderScope&) = delete;
+
+ private:
+  const int previousLanguage_;
+};
+
+bool writeNameFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  QFile file(dir.filePath(QString::fromLatin1(name)));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
+
+TEST(ParameterText, TrimBlanksTakesOnlySpacesAtTheEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\ta\t", "\ta\t"}, {" \ta ", "\ta"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TrimBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed)) << c.text;
+}
+
+TEST(ParameterText, ANulByteAnywhereMarksBinaryData) {
+  EXPECT_TRUE(LooksLikeText(bytesOf("1\r\n$1,1\r\n\xC4nderung\r\n")));
+  // Length 3 carries each array past its zero byte, which stands first, in the middle and last.
+  // The literals are split so that the digits do not become part of the escape.
+  for (const QByteArray& bytes : {QByteArray("\0" "12", 3), QByteArray("1\0" "2", 3), QByteArray("12\0", 3)})
+    EXPECT_FALSE(LooksLikeText(bytes)) << bytes.indexOf('\0');
+}
 
 TEST(ParameterFile, ReadsValuesAndCommentsWithEitherLineEnd) {
   struct Case {
@@ -59,6 +102,31 @@
   }
 }
 
+TEST(ParameterFile, SplitKeepsCommentBlanksOnlyOnRequest) {
+  const QByteArray bytes = bytesOf("  12 \r\n 7\r\n$1,1\r\n  help  \r\n");
+  const struct {
+    bool keep;
+    const char* comment;
+  } cases[] = {{true, "  help  "}, {false, "help"}};
+  for (const auto& c : cases) {
+    const ParameterFileContent content = SplitParameterLines(bytes, c.keep);
+    // The values lose their blanks either way.
+    EXPECT_EQ(content.values, (QStringList{"12", "7"})) << c.keep;
+    EXPECT_EQ(content.comments.value(0), "$1,1") << c.keep;
+    EXPECT_EQ(content.comments.value(1), QString::fromLatin1(c.comment)) << c.keep;
+  }
+}
+
+TEST(ParameterFile, SplitAcceptsAMissingPart) {
+  // ReadParameterFile refuses bytes without a value line; the split only sorts the lines.
+  const ParameterFileContent noValues = SplitParameterLines(bytesOf("$1,1\r\nhelp\r\n"), true);
+  EXPECT_TRUE(noValues.values.isEmpty());
+  EXPECT_EQ(noValues.comments.mid(0, 2), (QStringList{"$1,1", "help"}));
+  const ParameterFileContent noHeader = SplitParameterLines(bytesOf("1\r\n2\r\n"), true);
+  EXPECT_EQ(noHeader.values.mid(0, 2), (QStringList{"1", "2"}));
+  EXPECT_TRUE(noHeader.comments.isEmpty());
+}
+
 TEST(ParameterFile, IndentedHeaderIsAValueLine) {
   // The test for a header comes before trimming: only a "$" in the first column ends the values,
   // and the indented line becomes the value "$1,1".
@@ -124,6 +192,19 @@
   const QByteArray bytes = WriteParameterFile({"1"}, {"a\nb", "c"}, 2);
   EXPECT_EQ(bytes, bytesOf("1\r\n$1,2\r\na\r\nb\r\n$2,1\r\nc\r\n"));
   EXPECT_EQ(HelpBlockTexts(ReadParameterFile(bytes, "r.apa", nullptr)->comments), (QStringList{"a\r\nb", "c"}));
+}
+
+TEST(ParameterFile, HeaderCarriesTheCommentLineCount) {
+  const struct {
+    const char* comment;
+    int lines;
+  } cases[] = {{"", 1}, {"one", 1}, {"two\r\nlines", 2}, {"open end\r\n", 2}, {"\r\n\r\n", 3}};
+  for (const auto& c : cases) {
+    const QString comment = QString::fromLatin1(c.comment);
+    EXPECT_EQ(CommentLineCount(comment), c.lines) << c.comment;
+    const QByteArray start = "1\r\n$1," + QByteArray::number(c.lines) + "\r\n";
+    EXPECT_TRUE(WriteParameterFile({"1"}, QStringList{comment}, 1).startsWith(start)) << c.comment;
+  }
 }
 
 TEST(ParameterNames, IndentedHeaderEndsTheInitialValues) {
@@ -175,11 +256,45 @@
   EXPECT_EQ(ParameterNameFileName(0, 0), "D_ZRB.PAR");
   EXPECT_EQ(ParameterNameFileName(1, 1), "E_QTV.PAR");
   EXPECT_EQ(ParameterNameFileName(2, 0), "D_WXP.PAR");
-  SetParameterNameFolder(QStringLiteral("/some/folder"));
-  platform::writeInt(platform::settings::Language, 0);
-  EXPECT_EQ(ParameterNameFilePath(1), "/some/folder/D_QTV.PAR");
-  // The folder outlives the test, so it is emptied for cases that run later in the process.
-  SetParameterNameFolder(QString());
+  {
+    const NameFolderScope german(QStringLiteral("/some/folder"), 0);
+    EXPECT_EQ(ParameterNameFilePath(1), "/some/folder/D_QTV.PAR");
+  }
+  const NameFolderScope english(QStringLiteral("/some/folder"), 1);
+  EXPECT_EQ(ParameterNameFilePath(1), "/some/folder/E_QTV.PAR");
+}
+
+TEST(ParameterNames, LoadTakesTheFileOfTheSettingsLanguage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The two files differ in values and texts, so the result tells which one was read.
+  ASSERT_TRUE(writeNameFile(dir, "D_WXP.PAR", bytesOf("10\r\n20\r\n$1,1\r\nWeg\r\n$2,1\r\nZeit\r\n")));
+  ASSERT_TRUE(writeNameFile(dir, "E_WXP.PAR", bytesOf("30\r\n40\r\n$1,1\r\nPath\r\n$2,1\r\nTime\r\n")));
+  const struct {
+    int language;
+    QStringList values;
+    QStringList texts;
+  } cases[] = {{0, {"10", "20"}, {"Weg", "Zeit"}}, {1, {"30", "40"}, {"Path", "Time"}}};
+  for (const auto& c : cases) {
+    const NameFolderScope scope(dir.path(), c.language);
+    const auto names = LoadParameterNames(2);
+    ASSERT_TRUE(names) << c.language;
+    EXPECT_EQ(names->values, c.values) << c.language;
+    EXPECT_EQ(HelpBlockTexts(names->help), c.texts) << c.language;
+  }
+}
+
+TEST(ParameterNames, LoadRefusesAMissingOrBinaryFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray text = bytesOf("10\r\n$1,1\r\nhelp\r\n");
+  ASSERT_TRUE(writeNameFile(dir, "D_ZRB.PAR", text));
+  ASSERT_TRUE(writeNameFile(dir, "D_WXP.PAR", text + '\0'));
+  const NameFolderScope scope(dir.path(), 0);
+  // Family 0 shows that the folder is in use; family 1 has no file and family 2 a zero byte.
+  EXPECT_TRUE(LoadParameterNames(0));
+  EXPECT_FALSE(LoadParameterNames(1));
+  EXPECT_FALSE(LoadParameterNames(2));
 }
 
 TEST(ParameterNames, ShippedFilesHoldOneSetOfTheirFamily) {
